The picture folder can only be chosen through the Change button's dialog, even when that folder is already open in a file manager. Let users drag a single local folder onto the folder and name frame and have it become the destination. The frame should indicate where the folder will go, refuse anything it cannot use, and never cause the dragged folder to be moved. Choosing a folder also never tells the rest of the program that the picture list shows a different one, although the panel declares a signal for this. Both ways of choosing must announce it.

The folder field is read-only, and its comment says that the folder changes only through the Change button or ChangeFileFolder. A user who already has the folder open in a file manager must therefore find it again in the dialog. The folder and name frame surrounds the field, the button and the file row, so it is a natural target for a dropped folder.

The click handler has a second problem, and a drop would inherit it. After storing the chosen folder, the handler compares it with state_.status.ListedFolder and assigns it there. The signal pictureFolderChanged, which is declared for exactly this situation, is not emitted. The listed folder belongs to PictureFiles, which AppState holds as files, and MainWindowStatus declares no ListedFolder. Those two lines therefore do not fit the header and need correcting in any case.

I do not want to replace the assignment with one to state_.files.ListedFolder. PictureFiles::refresh sets the folder, reads the entries and updates their count together. If the panel wrote only the folder, the list would claim the new folder while still holding the old file names. Emitting the signal leaves the reading to whoever owns the listing. The main window is probably the listener, and that connection still has to be checked.

Both ways of choosing must have the same effect, so one helper, takeFolder, does the common work. It stores the folder in Download_File_Folder, shows it through ChangeFileFolder, and emits pictureFolderChanged when the folder differs from state.files.ListedFolder. Storing comes first because ChangeFileFolder is documented as showing a folder that is already the destination. It also means that a listener finds the setting and the field up to date.

Take a list and a setting that both stand at "/pictures/old", and a user who picks "/pictures/new" in the dialog. The present handler puts "/pictures/new" into the field and the setting, aims its last assignment at the status object, and emits nothing. With takeFolder the field and the setting get the same value, and the signal carries "/pictures/new". If the list already shows "/pictures/new", the signal stays silent.

Cancelling the dialog keeps its meaning. An empty choice still falls back on PreviousText, which the handler has just filled from the folder field. The comparison with the listed folder still runs after a cancel, as it does today, so a cancel can announce the kept folder if the list shows another one. That is harmless, because it only asks for the list to catch up with the destination.

For dropping, I watch the frame through the event filter that the panel already has. This needs no new class and no new declaration. The read-only field refuses text drops anyway, so I switch off its own drop handling, and Qt then offers a drag over it to the frame. The other line edits in the frame keep their normal handling of dragged text. The frame is tested before the cast to QLineEdit, since the current filter passes every other object straight to QWidget::eventFilter.

The payload check is deliberately narrow. Exactly one URL must be present, it must be a local file URL, and it must name an existing folder. Several folders give no clear choice, a picture is not a folder, and a web address has no local path. For "file:///pictures/new/", toLocalFile gives a path with a trailing slash, and QDir::cleanPath turns it into "/pictures/new". Without that step, the same folder could compare as different from ListedFolder merely because of the slash.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that proposal can tell the source that it may delete the original. The panel only needs the path, so acceptProposedAction is the wrong call here. I choose the link action when the source offers it, otherwise copy, and refuse a drag that offers neither.

A drop does what the Change button does, so it should be possible only when the button is. If cmdChangeFileFolder is disabled, the frame refuses the drag. This ties the two together without guessing when the surrounding window might disable the button. While a usable folder is over the frame, the text of the folder field is selected to show which value will be replaced. Leaving, dropping or refusing clears that selection.

Enter, move and drop all run the same check instead of remembering an earlier answer. This costs one folder lookup per move event, which is cheap for a local path, and it avoids state that could go stale. If the folder disappears between entering and dropping, the drop is refused and the setting stays as it was. The panel also needs no new member for the drag.

The drop path leaves PreviousText alone. The button handler uses that member to hold the folder while the dialog is open, but a drop has no dialog and nothing to fall back on. Writing the folder there would only replace the text remembered for a limit or name field. The comment about the read-only field becomes incomplete, so it has to mention the drop, and the description at the top should mention it too.

The signal is emitted synchronously, inside the drop event. A listener that rereads a large folder would keep the drag source waiting for that long. I accept this, because the button path is synchronous too, and a queued emission would let the setting and the list disagree for a moment. Callers that use ChangeFileFolder directly see no difference: it still only sets the field, and it does not emit the signal.

Tests should use a scripted picker and a QSignalSpy. With the list at another folder, a pick must emit pictureFolderChanged once with the chosen path, and with the list at the same folder it must emit nothing. For drops, a temporary folder sent to the frame as one URL must reach both the field and the setting. Two URLs, a plain file, a remote address and a disabled button must each leave both unchanged. One case should offer move together with copy and check that the accepted action is copy, and another should offer only move and expect a refusal.

@@ -5,7 +5,9 @@
  * which fall back on PreviousText; the event filter records that text when a field is clicked or
  * double-clicked. Ticking a format enables the two limit boxes, and each limit box enables its own
  * fields. The constructor connects the controls before UserControl_Initialize, so the initial
- * values run the same change handlers as typing.
+ * values run the same change handlers as typing. The picture folder comes from the Change button
+ * or from a folder dropped on the folder and name frame; takeFolder serves both and announces a
+ * folder that the file list does not show yet.
  */
 #include "mainwin/ocx_resource.h"
 
@@ -20,12 +22,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // Where the frames stand in the panel, which fills the upper part of the main window; the
@@ -53,6 +60,82 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The folder that a drag carries, without a trailing slash. Empty unless the drag holds exactly
+// one item and that item is an existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir())
+        return QString();
+    // The file list's folder is compared as text, so a trailing slash must not make a difference.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The action to answer a folder drag with. Only the path is used, so a move is never accepted:
+// the source could delete the folder after it.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes folder the destination, shows it in the panel, and announces it when the file list
+// shows another one. The list itself is left to the receiver, which has to read the folder.
+void takeFolder(ocxResource &panel, AppState &state, const QString &folder)
+{
+    state.settings.Download_File_Folder = folder;
+    panel.ChangeFileFolder(folder);
+    if (folder != state.files.ListedFolder)
+        Q_EMIT panel.pictureFolderChanged(folder);
+}
+
+// Serves the drag and drop events of the folder and name frame; false for any other event.
+// While a usable folder is over the frame, the folder field's text is selected to show what the
+// drop will replace.
+bool folderDragEvent(ocxResource &panel, AppState &state, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        panel.txtFileFolder->deselect();
+        return true;
+    default:
+        return false;
+    }
+
+    // The enter and move events derive from QDropEvent. Each event is judged afresh, so a folder
+    // that vanishes during the drag is refused at the drop.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString folder = draggedFolder(drag->mimeData());
+    const Qt::DropAction action = harmlessAction(drag->possibleActions());
+    // A drop stands for the Change button, so it is refused while the button is disabled.
+    if (folder.isEmpty() || action == Qt::IgnoreAction
+        || !panel.cmdChangeFileFolder->isEnabled()) {
+        panel.txtFileFolder->deselect();
+        drag->ignore();
+        return true;
+    }
+
+    drag->setDropAction(action);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        panel.txtFileFolder->deselect();
+        takeFolder(panel, state, folder);
+    } else {
+        panel.txtFileFolder->selectAll();
+    }
+    return true;
 }
 } // namespace
 
@@ -105,8 +188,12 @@
 
     Label5 = newLabel(QStringLiteral("Folder:"), fmeNameFolder);
     txtFileFolder = new QLineEdit(fmeNameFolder);
-    // Read-only, so the folder changes only through the Change button or ChangeFileFolder.
+    // Read-only, so the folder changes only through the Change button, a folder dropped on the
+    // frame, or ChangeFileFolder.
     txtFileFolder->setReadOnly(true);
+    // The frame takes the drops; a drag over the field is passed on to it.
+    txtFileFolder->setAcceptDrops(false);
+    fmeNameFolder->setAcceptDrops(true);
     cmdChangeFileFolder = new QPushButton(QStringLiteral("&Change"), fmeNameFolder);
     // This row is laid out by hand in placeFileRow, not by a layout.
     fileRow_ = new QWidget(fmeNameFolder);
@@ -215,6 +302,9 @@
     for (QLineEdit *field :
          {txtImageWidth, txtImageHeight, txtImageFileSize, txtFileName, txtWebsiteURL})
         field->installEventFilter(this);
+
+    // The frame is watched for dropped folders only.
+    fmeNameFolder->installEventFilter(this);
 
     connect(cmdChangeFileFolder, &QPushButton::clicked, this,
             &ocxResource::cmdChangeFileFolder_Click);
@@ -449,6 +539,9 @@
 
 bool ocxResource::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drop leaves PreviousText alone, because it has no dialog to fall back from.
+    if (watched == fmeNameFolder && folderDragEvent(*this, state_, event))
+        return true;
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (field == nullptr)
         return QWidget::eventFilter(watched, event);
@@ -474,10 +567,7 @@
     PreviousText = txtFileFolder->text();
     const QString chosen = folders_.BrowseForFolder(window(), PreviousText);
     // An empty choice, as when the dialog is cancelled, keeps the old folder.
-    txtFileFolder->setText(chosen.isEmpty() ? PreviousText : chosen);
-    state_.settings.Download_File_Folder = txtFileFolder->text();
-    if (state_.settings.Download_File_Folder != state_.status.ListedFolder)
-        state_.status.ListedFolder = state_.settings.Download_File_Folder;
+    takeFolder(*this, state_, chosen.isEmpty() ? PreviousText : chosen);
     giveUpFocus(cmdChangeFileFolder);
 }
 
